Most of these browser tests look only at the first marked word or the first article after a search. A start page that lost, repeated or reordered the later articles would still pass; only the made-up long page is compared with the server's answer. I want ordinary searches held to that comparison too: typed, opened by address, reached through history, a suggestion or a recent search, and in an imported dictionary. Cover several option sets, x-notation, and one search following another, including a long result being narrowed. Existing checks must stay as strict as they are.

The typing test builds one line from the address fragment, the search shown, the first marked word and the hint, and compares that line. For "kato" it expects "#s=kato&v=on | ?s=kato&v=on | kat/o | no hint". This proves that the right search ran and that its first mark is right. It says nothing about the second article, or about whether an article appears twice.

The same limit applies to the other searches I am touching. The history test compares the same kind of line. The address test compares the search and its first mark, then the form. The keys test expects "elefant | -", which names one article and the line above it. After a suggestion is followed, the test only asks whether the results contain some dl at all.

The long-page test already does the better thing. It fetches the server's page for "zzvorto", collects the ids of its dl elements, and waits until the results hold the same ids in the same order. It also requires 300 articles and 300 marks. That comparison is written inline for one search on generated data, so no search of the sample benefits from it.

I want to turn that comparison into something the fixture offers. Given a search such as "?s=kato&v=on", it asks the server for the page, describes the articles, and waits for the results element to match the description. The expected articles come from the server on each run. The alternative is to write article lists into the case tables, but those would break whenever the sample gains an entry, and I would have to assert contents that these tests do not establish.

The description should be a little richer than ids. I write each article as its id and its number of marked words, so an article with one mark reads "kat:1". With ids alone, a page that placed the article but lost its highlighting would match as long as the first mark survived. I leave the text of the marks out, because the tests already pin the first mark where it matters, and the claim here concerns which articles arrive and in what order.

A page without articles needs a visible value. An empty string would be a poor thing to wait for and would read badly in a failure message, so the description says "nothing". That is also the word shown_for uses when there is no dl. A search like "qqq" then compares "nothing" with "nothing", which still catches articles left behind by an earlier search.

The search is written in UTF-8, as the case tables already write it, and passes through encodeURI before the fetch. That leaves the question mark, the equals signs and the ampersands alone and encodes "ĉ" as %C4%89, the same bytes that the typing test expects in the address. The decoding stays windows-1251, as in the long-page test. The failure message should name the search and give both lists, since a bare false would be useless.

Take a concrete failure. Suppose the server answers a search with articles a and b, one mark each, and the start page places only a. The present first-mark check passes, because a is first. Under the new check the served description is "a:1 b:1", the shown one is "a:1", and the test fails with both strings. If b came before a, the present check could still pass when both articles mark the same word, while the new one fails on the order.

With the comparison available, the existing places need one extra line each. In the suggestion test the server's query also depends on the options, so each case carries the switched-on options as they appear in a query, for example "&p=on&v=on" for "bato". The same suffix then serves the word offered and the misspelt word that Back returns to. That second comparison matters, because at present only the field is checked after Back, and the articles of the followed suggestion could stay on the page unnoticed.

Options deserve their own table. Typing "kato" with v alone, with p added and with t added should each show what the server gives for exactly that query, and "шляпа" should do so with and without v. For the case with t alone I switch t on before switching v off, so the form never passes through a state with no option on. Each search is then opened again from its own address after about:blank, so the typed route and the address route are held to one standard.

Two further cases follow from what the tests already state. The typing table says that the server reads a letter sent as UTF-8 as x-notation, so "ĉeval" and "cxeval" should show the same articles. The expected list must not be "nothing" there, or two empty pages would agree. The other case is a run of searches without reloading: "kat", then "kato", then "ĉeval", then "qqq", and so on. A results element that is added to instead of replaced fails at the second or third step.

The long page is the best place to test narrowing. Its headwords end in one of twenty letters chosen by i % 20, so typing "a" after "zzvorto" leaves the articles with i = 0, 20, up to 280, which is 15 of the 300. I let the full page finish first and then narrow it. Interrupting the placement halfway would test a timing that I cannot control from here. The existing counts of 300 articles and 300 marks stay, and the narrowed page gets its own counts of 15.

I leave two kinds of search on their present checks. For a Russian word searched automatically in the translations, and for an inflected word shown under its headword, the query actually sent differs from what was typed, and its exact options still have to be checked before a test can rely on them. In the Russian-word test I therefore compare only the Esperanto word "kato". Emptying the field with an input event is needed by the new sequence as well as by two existing tests, so it becomes one small fixture step.

What these tests should pin down is that the results element holds the server's articles, in whole and in order. The comparison adds a request to the server each time, but it does not navigate, so it should leave the history length, the focus and the address alone. In the imported dictionary the search for "akv" gets the same comparison, which covers a start page supplied by the import as well as the sample's.

@@ -1,5 +1,6 @@
 // The start page in real browsers (headless Chromium and Firefox, each when installed): it searches
-// while one types, keeps the search in the address, says when nothing is found and offers the nearest
+// while one types and shows the articles of the server's own page for the search, in their order; it
+// keeps the search in the address, says when nothing is found and offers the nearest
 // headwords; a Russian word and an inflected word find their articles; the keys and the last searches
 // work; it fits a phone's screen; the result pages read well in light and dark; the sample's images
 // and links work; the dictionary can be added as a search engine.
@@ -44,6 +45,13 @@
          std::to_string(from) + ", " + std::to_string(to) + ").join(' | ');";
 }
 
+// A JavaScript expression for the articles under `root` (an expression too), in their order: the id of
+// each with the number of its marked words, such as "kat:1 katid:2", or "nothing" when there is none.
+std::string articles_in(const std::string& root) {
+  return "([..." + root +
+         ".querySelectorAll('dl')].map(d => d.id + ':' + d.querySelectorAll('span.found').length).join(' ') || 'nothing')";
+}
+
 // About the size of a whole dictionary's index: the lines of `sample` among made-up ones, `lines` in all.
 std::string large_index(const std::string& sample, std::size_t count) {
   std::set<std::string> lines;
@@ -115,6 +123,45 @@
                     "", 15s);
   }
 
+  // The articles that the server's own page for `search` holds (UTF-8, such as "?s=kato&v=on"), as
+  // articles_in gives them.
+  std::string served_articles(const std::string& search) {
+    return run("const search = " + browsertest::json_quote(search) + ";" + R"(
+      const bytes = await (await fetch('/' + encodeURI(search))).arrayBuffer();
+      const page = new DOMParser().parseFromString(new TextDecoder('windows-1251').decode(bytes), 'text/html');
+      return )" + articles_in("page") + ";");
+  }
+
+  // The script that gives the articles placed in the start page, as articles_in gives them.
+  static std::string shown_articles() {
+    return "return " + articles_in("document.getElementById('rezulto')") + ";";
+  }
+
+  // Whether the start page comes to show just the articles of the server's page for `search`: every
+  // one, once, in the same order and with as many marked words.
+  ::testing::AssertionResult shows_served_page(const std::string& search) {
+    const std::string served = served_articles(search);
+    if (served.starts_with("(failed")) return ::testing::AssertionFailure() << "no page for " << search << ": " << served;
+    const std::string shown = wait_for(shown_articles(), served);
+    if (shown == served) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for " << search << " the server has\n  " << served
+                                         << "\nbut the start page shows\n  " << shown;
+  }
+
+  // Types `typed` after what the field holds; the page for `search` must come to show, whole.
+  void type_and_expect_page(const std::string& typed, const std::string& search) {
+    ASSERT_TRUE(browser_->type("input[name=s]", typed)) << browser_->error();
+    ASSERT_EQ(wait_for(start_page_state(1, 2), search), search);
+    EXPECT_TRUE(shows_served_page(search));
+  }
+
+  // Empties the field, as a user does who deletes its text.
+  void clear_field() {
+    ASSERT_EQ(run("const f = document.forms[0].elements.s; f.value = ''; f.dispatchEvent(new Event('input'));"
+                  "return 'ok';"),
+              "ok");
+  }
+
   std::string field_and_options() {
     return run(R"(const f = document.forms[0];
                   return f.elements.s.value + ' ' + ['p', 'v', 't', 'e', 'k'].filter(n => f.elements[n].checked).join('');)");
@@ -148,8 +195,88 @@
     ASSERT_TRUE(browser_->type("input[name=s]", c.typed)) << browser_->error();
     const std::string want = std::string(c.hash) + " | " + c.frame + " | " + c.mark + " | no hint";
     EXPECT_EQ(wait_for(start_page_state(), want), want);
+    EXPECT_TRUE(shows_served_page(c.frame));
   }
   EXPECT_TRUE(TempDir::list_dir(server_.temp_dir()).empty());
+}
+
+// Typed, and opened again by the address it left, a search shows the articles that the server finds
+// with the options switched on.
+TEST_P(StartPage, ASearchShowsTheServersArticlesForItsOptionsTypedAndByItsAddress) {
+  struct Case {
+    const char* options;  // switched over before typing; v is on from the start
+    const char* typed;
+    const char* form;    // the field and the options switched on
+    const char* search;  // the search whose page is shown, decoded
+  };
+  const Case cases[] = {
+      {"", "kato", "kato v", "?s=kato&v=on"},
+      {"p", "kato", "kato pv", "?s=kato&p=on&v=on"},
+      {"t", "kato", "kato vt", "?s=kato&v=on&t=on"},
+      {"t", "шляпа", "шляпа vt", "?s=шляпа&v=on&t=on"},
+      {"tv", "шляпа", "шляпа t", "?s=шляпа&t=on"},  // t on first, so that one option is always on
+      {"pek", "sxton", "sxton pvek", "?s=sxton&p=on&v=on&e=on&k=on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    open_start_page(c.options);
+    type_and_expect_page(c.typed, c.search);
+    EXPECT_EQ(field_and_options(), c.form);
+
+    const std::string address = url("/Tavo.html") + run("return location.hash;");
+    ASSERT_TRUE(browser_->navigate("about:blank")) << browser_->error();
+    ASSERT_TRUE(browser_->navigate(address)) << browser_->error();
+    EXPECT_EQ(wait_for(start_page_state(1, 2), c.search), c.search);
+    EXPECT_EQ(field_and_options(), c.form);
+    EXPECT_TRUE(shows_served_page(c.search));
+  }
+}
+
+TEST_P(StartPage, AHattedLetterAndItsXNotationShowTheSameArticles) {
+  struct Case {
+    const char* hatted;
+    const char* x_notation;
+  };
+  const Case cases[] = {
+      {"ĉeval", "cxeval"},
+      {"ŝip", "sxip"},
+      {"ĉapelo", "cxapelo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hatted);
+    open_start_page();
+    type_and_expect_page(c.hatted, std::string("?s=") + c.hatted + "&v=on");
+    const std::string articles = run(shown_articles());
+    EXPECT_NE(articles, "nothing");
+
+    open_start_page();
+    type_and_expect_page(c.x_notation, std::string("?s=") + c.x_notation + "&v=on");
+    EXPECT_EQ(run(shown_articles()), articles);
+  }
+}
+
+// Searches one after another in the same page: each shows its own articles and none of the last one's.
+TEST_P(StartPage, EachSearchReplacesTheArticlesOfTheOneBefore) {
+  struct Step {
+    bool clear;  // empties the field first; otherwise the text is typed after what is there
+    const char* typed;
+    const char* search;  // the search whose page is shown then, decoded
+  };
+  const Step steps[] = {
+      {false, "kat", "?s=kat&v=on"},
+      {false, "o", "?s=kato&v=on"},
+      {true, "ĉeval", "?s=ĉeval&v=on"},
+      {false, "o", "?s=ĉevalo&v=on"},
+      {true, "qqq", "?s=qqq&v=on"},  // no article: those of the horse must go
+      {true, "katastrofo", "?s=katastrofo&v=on"},
+      {true, "kato", "?s=kato&v=on"},
+  };
+  open_start_page();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.search);
+    if (step.clear) clear_field();
+    type_and_expect_page(step.typed, step.search);
+  }
 }
 
 TEST_P(StartPage, OneSearchIsOneStepOfHistoryAndBackAndForwardFollowIt) {
@@ -163,6 +290,7 @@
   ASSERT_EQ(wait_for(start_page_state(), "#s=%C4%89evalo&v=on | ?s=ĉevalo&v=on | ĉeval/o | no hint"),
             "#s=%C4%89evalo&v=on | ?s=ĉevalo&v=on | ĉeval/o | no hint");
   EXPECT_EQ(run("return history.length;"), std::to_string(std::stoi(before) + 1));
+  EXPECT_TRUE(shows_served_page("?s=ĉevalo&v=on"));
 
   run("history.back(); return '';");
   EXPECT_EQ(wait_for(start_page_state(), "(none) | hidden | - | no hint"), "(none) | hidden | - | no hint");
@@ -171,6 +299,7 @@
   EXPECT_EQ(wait_for(start_page_state(), "#s=%C4%89evalo&v=on | ?s=ĉevalo&v=on | ĉeval/o | no hint"),
             "#s=%C4%89evalo&v=on | ?s=ĉevalo&v=on | ĉeval/o | no hint");
   EXPECT_EQ(field_and_options(), "ĉevalo v");
+  EXPECT_TRUE(shows_served_page("?s=ĉevalo&v=on"));
 }
 
 TEST_P(StartPage, AnAddressWithASearchFillsTheFormAndShowsTheResult) {
@@ -193,6 +322,7 @@
     const std::string want = std::string(c.frame) + " | " + c.mark;
     EXPECT_EQ(wait_for(start_page_state(1, 3), want), want);
     EXPECT_EQ(field_and_options(), c.form);
+    EXPECT_TRUE(shows_served_page(c.frame));
     ASSERT_TRUE(browser_->navigate("about:blank"));
   }
 }
@@ -201,12 +331,17 @@
   struct Case {
     const char* options;
     const char* typed;
-    const char* nearest;  // the first headword offered
+    const char* nearest;   // the first headword offered
+    const char* switches;  // the options switched on, as a search names them
   };
   const Case cases[] = {
-      {"", "elefano", "elefanto"}, {"", "ĉelo", "ĉielo"}, {"", "kastastrofo", "katastrofo"},
-      {"p", "bato", "boato"},       // exact: whole words; of abato, boato, kato the same first letter wins
-      {"t", "котонок", "котенок"},  // among the translations, with yo filed as ye
+      {"", "elefano", "elefanto", "&v=on"},
+      {"", "ĉelo", "ĉielo", "&v=on"},
+      {"", "kastastrofo", "katastrofo", "&v=on"},
+      // Exact: whole words; of abato, boato, kato the same first letter wins.
+      {"p", "bato", "boato", "&p=on&v=on"},
+      // Among the translations, with yo filed as ye.
+      {"t", "котонок", "котенок", "&v=on&t=on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -228,8 +363,11 @@
                                  (document.getElementById('sugesto').hidden ? ', hint hidden' : ', hint shown');)",
                        found),
               found);
+    EXPECT_TRUE(shows_served_page(std::string("?s=") + c.nearest + c.switches));
     run("history.back(); return '';");
     EXPECT_EQ(wait_for("return document.forms[0].elements.s.value;", c.typed), c.typed);
+    // The articles of the offered word go with it.
+    EXPECT_TRUE(shows_served_page(std::string("?s=") + c.typed + c.switches));
   }
 }
 
@@ -244,9 +382,10 @@
   EXPECT_EQ(run(NOTE), "true false");
   EXPECT_EQ(run("return location.hash;"), "#s=%D0%BB%D0%BE%D1%88%D0%B0%D0%B4%D1%8C&v=on");
   // An Esperanto word takes the options as they are.
-  run("const f = document.forms[0].elements.s; f.value = ''; f.dispatchEvent(new Event('input')); return '';");
+  clear_field();
   ASSERT_TRUE(browser_->type("input[name=s]", "kato"));
   EXPECT_EQ(shown_for("kato"), "kat | -");
+  EXPECT_TRUE(shows_served_page("?s=kato&v=on"));
   EXPECT_EQ(run(NOTE), "false false");
 
   // Options set by hand (here "tradukoj" on and off again) are taken as they are.
@@ -306,6 +445,7 @@
   EXPECT_EQ(run(FOCUS), "field \"elefano\"");
   ASSERT_TRUE(browser_->press("Enter"));
   EXPECT_EQ(shown_for("elefanto"), "elefant | -");
+  EXPECT_TRUE(shows_served_page("?s=elefanto&v=on"));
 
   // Esc empties the box and the results at once; the searches kept so far show, the last first.
   ASSERT_TRUE(browser_->press("Escape"));
@@ -328,6 +468,7 @@
   EXPECT_EQ(run(FOCUS), "A elefanto");
   ASSERT_TRUE(browser_->press("Enter"));
   EXPECT_EQ(shown_for("elefanto"), "elefant | -");
+  EXPECT_TRUE(shows_served_page("?s=elefanto&v=on"));
   EXPECT_EQ(run(RECENT), "hidden");  // not while the box holds a search
 
   // Cleared, they stay cleared.
@@ -563,15 +704,17 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   open_start_page();
   ASSERT_TRUE(browser_->type("input[name=s]", "zzvorto"));
-  const std::string ids = R"(
-      return [...document.getElementById('rezulto').querySelectorAll('dl')].map(d => d.id).join(' ');)";
-  const std::string want = run(R"(
-      const bytes = await (await fetch('/?s=zzvorto&v=on')).arrayBuffer();
-      const page = new DOMParser().parseFromString(new TextDecoder('windows-1251').decode(bytes), 'text/html');
-      return [...page.querySelectorAll('dl')].map(d => d.id).join(' ');)");
-  ASSERT_EQ(std::count(want.begin(), want.end(), ' '), 299) << want.substr(0, 200);
-  EXPECT_EQ(wait_for(ids, want), want);
-  EXPECT_EQ(run("return document.getElementById('rezulto').querySelectorAll('span.found').length;"), "300");
+  constexpr const char* MARKS = "return document.getElementById('rezulto').querySelectorAll('span.found').length;";
+  const std::string all = served_articles("?s=zzvorto&v=on");
+  ASSERT_EQ(std::count(all.begin(), all.end(), ' '), 299) << all.substr(0, 200);
+  EXPECT_TRUE(shows_served_page("?s=zzvorto&v=on"));
+  EXPECT_EQ(run(MARKS), "300");
+
+  // One letter more leaves every twentieth article, and nothing of the long page stays behind.
+  const std::string narrowed = served_articles("?s=zzvortoa&v=on");
+  ASSERT_EQ(std::count(narrowed.begin(), narrowed.end(), ' '), 14) << narrowed.substr(0, 200);
+  type_and_expect_page("a", "?s=zzvortoa&v=on");
+  EXPECT_EQ(run(MARKS), "15");
 }
 
 // A dictionary that the import makes from pages without a start page of their own gets the kit: its
@@ -589,7 +732,8 @@
   EXPECT_EQ(run("return document.title;"), "Mia vortaro");
   ASSERT_TRUE(browser_->type("input[name=s]", "akv"));
   EXPECT_EQ(shown_for("akv"), "akv | -");
-  run("const f = document.forms[0].elements.s; f.value = ''; f.dispatchEvent(new Event('input')); return '';");
+  EXPECT_TRUE(shows_served_page("?s=akv&v=on"));
+  clear_field();
   ASSERT_TRUE(browser_->type("input[name=s]", "вода"));
   EXPECT_EQ(shown_for("вода"), "akv | -");
 }
